The hotkey recorder field gives no sign that it notices modifiers. While it records, holding Ctrl or Ctrl+Shift leaves the same "Press keys…" prompt in place, so a user cannot tell whether the field is receiving keys or which modifiers count so far. Please show the modifiers currently held while recording, and keep that up to date as they are pressed and released. A combination, whether stored or in progress, should appear as separate key caps, with plain text wherever the caps do not fit. What `displayText()` returns and which combinations are accepted must stay the same.

The field paints a single string. `paintEvent` passes `displayText()` to `drawText`, and `displayText()` returns either the fixed prompt "Press keys… (Esc to cancel)" while `m_isRecording` is set, or `m_bindingText`. Nothing in that choice depends on the keyboard, so the painted text cannot change between the start of recording and its end.

The input side has the same gap. `capture` returns at once when the key is unknown or `KeyTable::isModifierKey` is true for it, because a modifier on its own is not a combination yet. That rule is right and I keep it. However, the early return also skips `update()`, so even a painter that knew about modifiers would not run when Ctrl goes down.

What I want on screen is the unfinished combination: one cap for each modifier held, followed by a cap with an ellipsis for the key still to come. Once a combination looks like that during recording, a stored binding should look the same at rest. Otherwise the field would switch between two notations for one thing. So both states go through the same layout and drawing code, and only the list of labels differs.

The first question is where the held modifiers come from. I could remember them in `capture` from its `modifiers` argument, but an X11 key press reports the modifier state from just before the event. The press of Ctrl itself therefore arrives without the Ctrl bit. I would have to add the bit from the key code and remove it again on release, and that state would go stale whenever a release goes to another window.

`QGuiApplication::queryKeyboardModifiers()` avoids this, because it asks the platform for the present state. I call it while painting and convert the result with `KeyTable::storedModifiersFromQt`, so the field needs no new member and the class declaration stays as it is. The cost is one query per repaint, and only during recording. On a platform without a live query, Qt falls back to the modifiers of the last event, which is still good enough for this display.

Since the state is read at paint time, the remaining task is to repaint at the right moments. In `capture`, the early return for unknown and modifier keys now calls `update()` first. Releases need their own hook, because `X11KeyPressFilter` only deals with presses. A release reaches `event` as `QEvent::KeyRelease`, so during recording I request a repaint there and then let the event continue to `QWidget::event` as it does today. I do not accept it, because its propagation is not part of this problem.

Two recorders can be recording at once, since one may take the keyboard from the other. Both would then see the same global modifier state, and the one that receives no keys would wrongly appear to respond. The painter therefore checks who gets the keys: if there is a keyboard grabber, it must be this widget, and otherwise this widget must have focus. A recorder that fails the check shows the ordinary prompt. `QWidget` repaints a focusable widget when its focus changes, so the switch becomes visible without extra code.

For the resting state I need labels from `m_bindingText`. Splitting at every plus sign would be wrong, because `KeyTable::keyName` can return "Num+7", and a key can itself be named "+". Rebuilding the labels from the stored key code would also be wrong, because an unbound field shows "Not set" whatever code it last had. Instead I strip the prefixes "Ctrl+", "Alt+", "Shift+" and "Super+" in that order, which is the order `HotkeyBinding::displayText()` documents, and keep the remainder whole.

Some values show the result. "Ctrl+Super+S" is painted today as one string, and it becomes the labels "Ctrl", "Super" and "S", each in a cap. "Ctrl+Num+7" becomes "Ctrl" and "Num+7". "Ctrl++" becomes "Ctrl" and "+". "Not set" has no modifier prefix, so it remains a single label. A single label gets no cap, which means "Not set" and a lone key name are drawn as plain centred text, just as they are now.

During recording, take a user who holds Ctrl and then adds Shift. Today the prompt is painted throughout. With the new code the field shows "Ctrl" and "…", then "Ctrl", "Shift" and "…". If both keys are released without a main key, the label list is empty and the prompt from `displayText()` returns. Esc alone still follows the existing path in `capture`, because that path comes after the early return I touch.

Space is the next concern, because the height and width of the field are probably decided by the surrounding settings view. The layout function measures the whole row first and returns no rectangles when the row is wider or taller than the available area. The painter then joins the labels with plus signs and draws them as text. For a stored binding that gives back exactly `m_bindingText`, and for a pending combination it gives text such as "Ctrl+…", so a cramped field still shows what is held. Suppose the font height is 16 pixels: a cap is then 20 pixels high, and the box needs 2 pixels of margin above and below it. A narrow label such as "S" gets a cap at least as wide as it is high.

I leave the result of `displayText()` alone, although the painted content can now differ from it. It is public, so other code and tests may compare the prompt, and a value that depends on the physical keyboard would be a surprising thing to return from it. A short comment on the function records that distinction. The colours stay with the existing scheme too: the caps use the blue or label colour that the text already uses, at lower opacity for the cap's border and fill.

A test should pin down that `displayText()` still returns the prompt while a modifier is held, and that a modifier press alone emits neither `changed` nor `cancelled`. For the painting, a grabbed image of a focused recording field should differ between Ctrl held and nothing held, and should return to the first image after the release. An image of the unbound field should show no caps. I still have to check the cap height against the real field height in the settings window, because too small a height would silently select the text fallback.

@@ -8,16 +8,108 @@
 #include "ui/SettingsColors.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/x11/X11KeyPressFilter.h"
 
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+
+// Key caps: the space around the label, between two caps, and between the
+// caps and the border of the field.
+constexpr qreal kCapPaddingX = 6;
+constexpr qreal kCapPaddingY = 2;
+constexpr qreal kCapGap = 4;
+constexpr qreal kCapMargin = 2;
+constexpr qreal kCapCornerRadius = 4;
+
+struct ModifierName
+{
+    quint32 bit;
+    QLatin1String name;
+};
+
+// Named and ordered as HotkeyBinding::displayText() writes them.
+constexpr ModifierName kModifierNames[] = {
+    {KeyTable::storedControl, QLatin1String("Ctrl")},
+    {KeyTable::storedAlt, QLatin1String("Alt")},
+    {KeyTable::storedShift, QLatin1String("Shift")},
+    {KeyTable::storedSuper, QLatin1String("Super")},
+};
+
+// One label per key of a binding's text. Only leading modifiers are split
+// off, as a key's own name may hold a plus ("Num+7"). A text without them
+// ("Not set", "F5") stays a single label.
+QStringList bindingLabels(QString text)
+{
+    QStringList labels;
+    for (const ModifierName &modifier : kModifierNames) {
+        const QString prefix = QString(modifier.name) + QLatin1Char('+');
+        if (text.startsWith(prefix)) {
+            labels.append(QString(modifier.name));
+            text.remove(0, prefix.size());
+        }
+    }
+    labels.append(text);
+    return labels;
+}
+
+// Whether a key pressed now comes to this widget: two recorders may record at
+// once, but only one of them gets the keys.
+bool receivesKeys(const QWidget *widget)
+{
+    const QWidget *grabber = QWidget::keyboardGrabber();
+    return grabber ? grabber == widget : widget->hasFocus();
+}
+
+// The modifiers held right now, then a label for the key still to come; empty
+// while none is held. Asks for the present state, as a key press carries the
+// modifiers from before it.
+QStringList pendingLabels(const QWidget *widget)
+{
+    if (!receivesKeys(widget))
+        return {};
+    const quint32 held = KeyTable::storedModifiersFromQt(QGuiApplication::queryKeyboardModifiers());
+    QStringList labels;
+    for (const ModifierName &modifier : kModifierNames) {
+        if (held & modifier.bit)
+            labels.append(QString(modifier.name));
+    }
+    if (!labels.isEmpty())
+        labels.append(QStringLiteral("…"));
+    return labels;
+}
+
+// A row of caps centred in the area, one per label. Empty when the row does
+// not fit, or when there are not two labels to tell apart.
+QList<QRectF> capRects(const QStringList &labels, const QFontMetricsF &metrics, const QRectF &area)
+{
+    if (labels.size() < 2)
+        return {};
+    const qreal height = metrics.height() + 2 * kCapPaddingY;
+    QList<QRectF> caps;
+    qreal x = 0;
+    for (const QString &text : labels) {
+        const qreal width = std::max(height, metrics.horizontalAdvance(text) + 2 * kCapPaddingX);
+        caps.append(QRectF(x, 0, width, height));
+        x += width + kCapGap;
+    }
+    const qreal rowWidth = x - kCapGap;
+    if (rowWidth > area.width() || height > area.height())
+        return {};
+    const QPointF origin = area.center() - QPointF(rowWidth / 2, height / 2);
+    for (QRectF &cap : caps)
+        cap.translate(origin);
+    return caps;
+}
 
 } // namespace
 
@@ -43,6 +135,8 @@
     holdKeyboard(false);
 }
 
+// The field's text apart from the keyboard's state: modifiers held while
+// recording are painted, but do not show up here.
 QString HotkeyRecorderKeyView::displayText() const
 {
     return m_isRecording ? QStringLiteral("Press keys… (Esc to cancel)") : m_bindingText;
@@ -108,8 +202,10 @@
         return;
     const std::optional<quint32> keyCode = KeyTable::storedKeyForX11Keycode(x11Keycode);
     // Modifier keys pressed on their own are not a combination yet.
-    if (!keyCode || KeyTable::isModifierKey(*keyCode))
-        return;
+    if (!keyCode || KeyTable::isModifierKey(*keyCode)) {
+        update(); // shows the modifiers held so far
+        return;
+    }
     modifiers &= KeyTable::storedModifierMask;
     const bool escape = KeyTable::qtKeyForStoredKey(*keyCode).value_or(QKeyCombination()).key() == Qt::Key_Escape;
     if (escape && modifiers == 0) {
@@ -132,6 +228,9 @@
             event->accept();
             return true;
         }
+        // A modifier let go disappears from the keys shown.
+        if (event->type() == QEvent::KeyRelease)
+            update();
         if (event->type() == QEvent::KeyPress) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
@@ -172,10 +271,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = systemBlue(this);
+    const QColor ink = m_isRecording ? blue : label(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_isRecording ? blue : withOpacity(label(this), 0.15), 1));
     painter.setBrush(m_isRecording ? withOpacity(blue, 0.25) : withOpacity(label(this), 0.05));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    painter.setPen(m_isRecording ? blue : label(this));
-    painter.drawText(rect(), Qt::AlignCenter, displayText());
-}
+
+    const QStringList labels = m_isRecording ? pendingLabels(this) : bindingLabels(m_bindingText);
+    const QRectF capArea = box.adjusted(kCapMargin, kCapMargin, -kCapMargin, -kCapMargin);
+    const QList<QRectF> caps = capRects(labels, QFontMetricsF(font()), capArea);
+    if (caps.isEmpty()) {
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, labels.isEmpty() ? displayText() : labels.join(QLatin1Char('+')));
+        return;
+    }
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        painter.setPen(QPen(withOpacity(ink, 0.3), 1));
+        painter.setBrush(withOpacity(ink, 0.08));
+        painter.drawRoundedRect(caps.at(i), kCapCornerRadius, kCapCornerRadius);
+        painter.setPen(ink);
+        painter.drawText(caps.at(i), Qt::AlignCenter, labels.at(i));
+    }
+}
